The program always remembers up to eight recent loads and each import dialog's last folder, and the user has no say in it. On a shared machine that is more than some people want kept. Let the settings file decide. `options/recentLimit` should set how many recent loads are kept and offered, from 0 for none up to the present eight. `options/keepFolders` set to false, 0, no or off should stop the last folders from being kept or used. What is already stored beyond that should leave the file at the next write of its kind. Without usable values, behaviour stays as it is.

Today the amount of remembered data is fixed in the code. `loads()` stops its loop at `k < count`, and `remember()` cuts its list to `count` before it rewrites the "recent" array. That constant is 8, so a user who wants three entries, or none, has nothing to set. The folders are the same: `setLastFolder()` always writes its key, and `lastFolder()` always reads it back.

The settings file is the natural place for the choice. Both lists already live there, each call opens it afresh, and a person can edit it by hand. A setter on the class would need a declaration in the header and a piece of window code to call it, which is more than this need justifies. Changing the constant itself would only move the fixed number for everyone. So I read two new keys, `options/recentLimit` and `options/keepFolders`, and leave the stored layout of "recent" and "folders/" alone.

I put both keys in a group of their own because `remember()` removes the whole "recent" group before writing. A limit stored inside that group would be deleted by the first load after the user set it. The same holds for a switch stored under "folders", since turning folders off is going to remove that group. Under "options", neither removal touches them.

For the limit, `count` remains the upper bound. The class promises its callers at most `count` loads, and the window passes the result of `loads()` straight on as its recent loads, so a larger number in the file must not produce a longer list. A value of 12 therefore gives 8, while 3 gives 3 and 0 gives 0.

Bad values need a decision, because `remember()` acts on the limit by discarding entries. If a typo such as "ten" were read as 0, which is what `toInt()` returns when it fails, the next load would wipe the user's list. I therefore check the `ok` flag and fall back to 8 for anything that is not a number. Negative numbers also fall back to 8 instead of being clamped to 0, because somebody who writes -1 more likely means "no limit" than "nothing".

The folder switch needs similar care. `QVariant::toBool()` on a text gives false only for an empty text, "0" and "false", so a user who writes "no" or "off" would find the folders still being kept. I compare the trimmed, lower-case text with the four words instead. Any other text, and a missing key, means that folders are kept as they are now.

In `loads()` the order matters. After `beginReadArray()`, `value()` looks its keys up relative to the array, so asking for `options/recentLimit` there would find nothing and silently give 8. The limit has to be read before the array is opened, and a comment should say so, because the line looks as if it could go anywhere above the loop.

Take a file with eight stored loads and `recentLimit=3`. Under the present lines the key is ignored, and `loads()` returns all eight, provided that each has files. Under the new lines the loop ends after the third entry, so it returns the three newest. The other five are still in the file at that point, so a user who raises the limit again before the next load gets them back.

Now let a new load arrive in that state. At present `remember()` holds nine entries, cuts them to eight and writes eight. With the limit at 3, `loads()` hands it three, the new one makes four, and the cut leaves three. The existing `remove()` of the group then clears the higher indexes, so the older loads are really gone from the file and not just hidden. For this the settings object has to be opened before the cut instead of after it, since the limit comes from there.

A limit of 0 is the one case in which the list is empty when it is written, because the new load has just been inserted at the front. Going on to `beginWriteArray()` with size 0 would leave a size entry behind for a list that the user has turned off. It would be harmless, but I prefer that nothing of the group remains, so `remember()` syncs and returns after the removal.

With folders switched off, `lastFolder()` returns an empty string. That is also what a dialog gets today when no folder has been stored for it, so the dialog code should already cope with it. `setLastFolder()` then removes the whole "folders" group and not just the key of its own command. Otherwise a folder saved earlier by the KISS command would stay in the file for as long as only the text command is used. The window calls `setLastFolder()` with the folder of the first chosen file, so the cleanup happens on the next such choice.

Nothing changes for a file without these keys: the limit is 8, folders are kept, and the same entries are read and written as before. The two comments that speak of `count` and of eight loads have to be reworded, since the limit can now be lower, and the comment at the top of the file should describe both keys, because it is where the stored layout is explained.

Tests can work with a settings file of their own, written through `QSettings`. I would pin down limits of 3, 0, 12, -1 and "ten" against eight stored loads, then check after one `remember()` what the file itself contains, including that `options/recentLimit` is still there. For folders, I would store two commands' folders, set `keepFolders` to "off", and expect empty answers at once and no "folders" keys after the next `setLastFolder()`. A last case without either key should show eight loads and a folder that reads back as it was set.

@@ -4,12 +4,19 @@
  * earlier writes left. loads() reads the "recent" array, and remember() merges the new load in and
  * rewrites the whole array. The reader kind is kept as a short key text, and folders are kept per
  * reader kind under "folders/".
+ *
+ * Two keys are only read here; the user sets them by hand to have less remembered:
+ *   options/recentLimit   how many loads are kept, 0 (none) to RecentLoads::count (the default)
+ *   options/keepFolders   false, 0, no or off: the dialogs' last folders are not kept
+ * What is stored beyond them is ignored at once, and leaves the file with the next remember() or
+ * setLastFolder().
  */
 #include "ui/RecentLoads.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavetra {
@@ -42,6 +49,30 @@
         return std::make_unique<QSettings>(QStringLiteral("kavetra"), QStringLiteral("kavetra"));
     }
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// How many loads the user wants kept: never more than RecentLoads::count.
+int recentLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(QStringLiteral("options/recentLimit")).toInt(&isNumber);
+    // remember() deletes what is over the limit, so a mistyped value must not read as 0.
+    if (!isNumber || limit < 0) {
+        return RecentLoads::count;
+    }
+    return std::min(limit, RecentLoads::count);
+}
+
+// Whether the dialogs' last folders are kept: yes, unless the user says no.
+bool keepsFolders(const QSettings& settings) {
+    const QString text =
+        settings.value(QStringLiteral("options/keepFolders")).toString().trimmed().toLower();
+    // QVariant::toBool() would take "no" and "off" for true.
+    for (const char* no : {"false", "0", "no", "off"}) {
+        if (text == QLatin1String(no)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +115,12 @@
 std::vector<RecentLoads::Load> RecentLoads::loads() const {
     std::unique_ptr<QSettings> settings = openSettings(m_settingsFile);
     std::vector<Load> loads;
+    // Read before the array is opened: from then on value() looks for its keys inside the array.
+    const int limit = recentLimit(*settings);
     const int size = settings->beginReadArray(QStringLiteral("recent"));
-    // Stored entries past count are ignored, even if the file holds more.
-    for (int k = 0; k < size && k < count; ++k) {
+    // Stored entries past the limit are ignored, even if the file holds more, as it does after
+    // the user has lowered the limit.
+    for (int k = 0; k < size && k < limit; ++k) {
         settings->setArrayIndex(k);
         Load load;
         const QString how = settings->value(QStringLiteral("readBy")).toString();
@@ -116,13 +150,20 @@
         return other.readBy == load.readBy && other.files == load.files;
     });
     kept.insert(kept.begin(), load);
-    // With 8 loads stored and a new one added, 9 are held until this cut drops the oldest.
-    if (kept.size() > static_cast<size_t>(count)) {
-        kept.resize(static_cast<size_t>(count));
+    std::unique_ptr<QSettings> settings = openSettings(m_settingsFile);
+    // With a limit of 8, 8 loads stored and a new one added, 9 are held until this cut drops the
+    // oldest. A limit of 0 drops the new one too.
+    const size_t limit = static_cast<size_t>(recentLimit(*settings));
+    if (kept.size() > limit) {
+        kept.resize(limit);
     }
-    std::unique_ptr<QSettings> settings = openSettings(m_settingsFile);
     // Removing the group first clears entries left at higher indexes by a longer earlier array.
     settings->remove(QStringLiteral("recent"));
+    if (kept.empty()) {
+        // Nothing is to be kept: not even an array of size 0 stays in the file.
+        settings->sync();
+        return;
+    }
     settings->beginWriteArray(QStringLiteral("recent"), static_cast<int>(kept.size()));
     for (size_t k = 0; k < kept.size(); ++k) {
         settings->setArrayIndex(static_cast<int>(k));
@@ -134,11 +175,23 @@
 }
 
 QString RecentLoads::lastFolder(ImportCommand command) const {
-    return openSettings(m_settingsFile)->value(folderKey(command)).toString();
+    std::unique_ptr<QSettings> settings = openSettings(m_settingsFile);
+    if (!keepsFolders(*settings)) {
+        // The same answer as for a command that has no folder stored.
+        return {};
+    }
+    return settings->value(folderKey(command)).toString();
 }
 
 void RecentLoads::setLastFolder(ImportCommand command, const QString& folder) {
-    openSettings(m_settingsFile)->setValue(folderKey(command), folder);
+    std::unique_ptr<QSettings> settings = openSettings(m_settingsFile);
+    if (!keepsFolders(*settings)) {
+        // The folders of all commands go, not only this one's: another command may not be used
+        // again for a long time.
+        settings->remove(QStringLiteral("folders"));
+        return;
+    }
+    settings->setValue(folderKey(command), folder);
 }
 
 } // namespace kavetra
